The control window tests check nothing about how large the video window is, so a picture area that stops following the size its container gives it goes unnoticed. Add coverage that the video window has the control's size after creation, that a second creation attempt is refused and leaves the windows and that size alone, and that new object rectangles resize it by their extent, wherever they lie.

The fixture's small helpers send messages to the two windows and read the repaint count of video_window, and the test before ContextMenuOnlyForAPlainRightClick is about which window handles which message. None of that touches dimensions. Yet the ControlWindow header makes three promises about them: video_window covers the control window, Create returns false when the window exists already, and SetObjectRects gives video_window the new size at 0,0. A container depends on the last one whenever it moves or resizes the object.

The mistake I most want to catch is a resize that takes right and bottom as the size. With the rectangle 0, 0, 320, 240 that mistake is invisible, because right and bottom equal the extent. With 100, 50, 740, 530 the correct size is 640 by 480, while the mistaken one is 740 by 530. Today neither result fails a check here; with the new case the mistaken one does. A third rectangle, -40, -30, 312, 258, starts left of and above the container's origin, as a scrolled object may, and has to give 352 by 288.

I write the expected widths and heights as literals in the case table. Computing them in the loop from right minus left would repeat the arithmetic under test and make the table harder to read. The order of the rectangles matters too: each one has a different extent from the one before it, so a SetObjectRects that does nothing fails at the first rectangle, and one that works only once fails at the second.

For creation, I check the size before and after a second Create with 320 by 240. The false result alone is not enough, since a refused call could still have replaced a window or applied the new size. I therefore compare both handles with the ones taken at the start and check the size again. The expected 640 by 480 has to match what the fixture passes when it creates the window; that is probably the case, but it still has to be checked. The video_window handle is compared after every resize as well, because the menu's commands go to that window and a resize should not exchange it for another.

The size check is needed three times, so I put it in a fixture helper next to Repaints. It reads width and height straight from the Window, which are the atomics the framework header declares. A failure inside a helper points at the helper's own line, so the loop adds a trace with the rectangle's left and top to identify the case. I leave out the control window's own size after SetObjectRects, because the header speaks only of video_window there. Rectangles of zero or negative extent stay out for the same reason: the header does not say what they should do.

@@ -55,6 +55,10 @@
     return window_->SendWindowMessage(window_->video_window(), WM_COMMAND, command, 0);
   }
   uint32_t Repaints() const { return window_->video_window()->invalidations.load(); }
+  void ExpectVideoSize(int32_t width, int32_t height) const {
+    EXPECT_EQ(window_->video_window()->width.load(), width);
+    EXPECT_EQ(window_->video_window()->height.load(), height);
+  }
   ViewerState& vs() { return *vs_; }
 
   test::TempDriveC drive_;
@@ -73,6 +77,34 @@
   EXPECT_TRUE(window_->SendWindowMessage(window_->video_window(), WM_PAINT, 0, 0));
   EXPECT_FALSE(Command(210));  // not a command of the menu
   EXPECT_FALSE(Command(230));
+}
+
+TEST_F(ControlWindowTest, VideoWindowTakesTheSizeOfTheObject) {
+  // It covers the control window from the start; a second creation is refused, changing nothing.
+  WindowHandle control = window_->window();
+  WindowHandle video = window_->video_window();
+  ExpectVideoSize(640, 480);
+  EXPECT_FALSE(window_->Create(320, 240));
+  EXPECT_EQ(window_->window(), control);
+  EXPECT_EQ(window_->video_window(), video);
+  ExpectVideoSize(640, 480);
+
+  // Of an object rectangle only the extent counts, wherever it lies in the container.
+  struct Case {
+    Rect position;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {{0, 0, 320, 240}, 320, 240},
+      {{100, 50, 740, 530}, 640, 480},
+      {{-40, -30, 312, 258}, 352, 288},  // scrolled partly out of view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.position.left << " top " << c.position.top);
+    window_->SetObjectRects(c.position);
+    EXPECT_EQ(window_->video_window(), video);
+    ExpectVideoSize(c.width, c.height);
+  }
 }
 
 TEST_F(ControlWindowTest, ContextMenuOnlyForAPlainRightClick) {
